The lane repaint benchmark times the waveform only with peaks on, although the painter can also draw a plain polyline of one value per column. Nothing in the closing figures says what the peaks cost, or how the polyline behaves on a long sample. Time that mode for both sample lengths at the same zooms, and report it beside the existing figures, without setting a target.

The closing figures for a repaint describe one drawing mode. The opening comment names the 1-minute and 60-minute samples, the three zooms and the precomputed lines as a baseline, and the wall-time line prints `r.Seconds(longRun) * 1e3` for the 60-minute repaint. `PaintLane` takes a trailing `bool peaks = true`, and its declaration says that with false it draws a polyline of one value per column. That mode has no figure of its own here, so a slow repaint cannot be attributed either to the peaks or to the painting that both modes share.

I add a separate benchmark, `BM_RepaintWithoutPeaks`, which passes false for `peaks` and otherwise paints the same lane into an image of the same size. A third argument on the existing repaint benchmark would avoid a second function, but it would change the registered names, and the summary looks results up by those names. Filters that people already use would probably break too. A separate function keeps the names as they are, at the price of a few similar lines. It is registered over minutes 1 and 60 and zooms 0, 8 and 1, with the same `Repeats` and aggregate reporting as its neighbours, so its medians are comparable with theirs.

Inside the zoom loop I print three more lines per zoom: the 60-minute repaint with peaks divided by the one without, the 60-minute against the 1-minute repaint without peaks, and the CPU milliseconds of the 60-minute one. For example, if a repaint took 2 ms of CPU time with peaks and 1 ms without, the present output would give only the first figure, while the new output also gives 1.000 ms and a ratio of 2.000. With zoom code 0, the new lookup key is `BM_RepaintWithoutPeaks/minutes:60/zoom:0`, which has to match the argument names in the registration exactly. When a filter leaves either side out, `CpuRatio` returns 0, so the line prints 0.000 and nothing fails.

The length comparison needs care. Except at one frame per column, one value per column samples the waveform sparsely, and the two lengths have different steps between columns, so the chosen values can fall on different points of the tone and give polylines of different steepness. Rasterising them may then cost different amounts even if reading the values does not. That is why I label these lines "for information" instead of giving them the 1.2 limit or the 5 ms limit, and why the comment above the function says so.

The opening comment also has to mention the new comparison, because it describes what the program measures. There is no pass or fail result to assert here. The thing to check is that an unfiltered run prints a nonzero value on each of the three new lines at every zoom, since a zero would point to a mismatch between the registered name and the lookup key. The six extra benchmarks lengthen the run somewhat, which seems acceptable for single-lane repaints.

@@ -1,6 +1,7 @@
 // Repaints one 1920-pixel waveform lane of a 1-minute and a 60-minute 16-bit stereo sample
 // at full view, at 8 x zoom and at one frame per column, against painting 1920 lines that are
-// already computed; builds the peak summary of the long sample against a plain read of its
+// already computed and against the same lane painted without peaks, as a polyline of one
+// value per column; builds the peak summary of the long sample against a plain read of its
 // values; and runs a function over one second of both samples, whose summary update must
 // cost the same whatever the length.
 #include "RatioReporter.h"
@@ -149,8 +150,29 @@
     sample.SetMarkB(sample.NumFrames / 2);
 }
 
+// The repaint with peaks off: a polyline of one value per column. Those values may fall on
+// different points of the tone in the short and the long sample, so the two pictures can
+// differ, and the ratio between the lengths is for information only.
+void BM_RepaintWithoutPeaks(benchmark::State& state) {
+    const sonlet::TSample& sample = Sample(state.range(0));
+    const sonlet::WaveWindow window = WindowFor(sample, state.range(1));
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        sonlet::PaintLane(painter, sample, window, 0, Width, Height, sonlet::WaveColors{}, false);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // Five repetitions each, of which the ratios take the median: the machine is shared.
 constexpr int Repeats = 5;
+BENCHMARK(BM_RepaintWithoutPeaks)
+    ->ArgsProduct({{1, 60}, {0, 8, 1}})
+    ->ArgNames({"minutes", "zoom"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repeats)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_PrecomputedLines)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repeats)
@@ -207,6 +229,16 @@
                             "target < 5");
             Reporter::Print("lane_repaint_60min_wall_ms_" + name, r.Seconds(longRun) * 1e3,
                             "target < 5");
+            const std::string shortPlain =
+                std::string("BM_RepaintWithoutPeaks/minutes:1/zoom:") + zoom;
+            const std::string longPlain =
+                std::string("BM_RepaintWithoutPeaks/minutes:60/zoom:") + zoom;
+            Reporter::Print("lane_repaint_60min_peaks_vs_no_peaks_" + name,
+                            r.CpuRatio(longRun, longPlain), "for information");
+            Reporter::Print("lane_repaint_no_peaks_60min_vs_1min_" + name,
+                            r.CpuRatio(longPlain, shortPlain), "for information");
+            Reporter::Print("lane_repaint_no_peaks_60min_cpu_ms_" + name,
+                            r.CpuSeconds(longPlain) * 1e3, "for information");
         }
         Reporter::Print("summary_build_vs_plain_read_60min",
                         r.CpuRatio("BM_BuildSummary", "BM_ReadValues"), "target <= 1.5");
